When the property-list check refuses a preferences file, the reason it gives is often wrong. A key containing a NUL character is reported as "a value is a container or reaches outside the file", and so is a value with a NUL or one of an unsupported type or width. A size that is present but malformed is reported as lying outside the file, or hidden behind that same text. The reason should say whether a key, a value or the dictionary is at fault, and name the actual fault, so that a damaged file can be diagnosed. Which files are accepted must not change.

The check has two outputs: a yes or no answer, and the text in `problem`. The answer is sound, but the text is decided in the wrong place. `Scalar` and `Count` find out exactly why an object is unacceptable, then return a bare `false`, and `Check` has to supply one fixed sentence for every cause.

The loop over the dictionary's entries shows this most clearly. It runs over the keys first and then the values, with `i < count` marking a key, and both go through the same `Scalar` call. When that call fails, the text is always "a value is a container or reaches outside the file". For a key, this blames the wrong object. It also names two causes that often have nothing to do with the refusal.

Take a key stored as the bytes 0x51 0x00, an ASCII string of one character which is NUL. Its kind is a string, so it passes the "a key is not a string" test. `Scalar` then reads a count of 1, finds the byte inside the objects, and refuses it because `HoldsNul` returns true. The present text calls it a value, calls it a container or says it reaches outside, and all of that is false. With the new lines the text is "a key holds a NUL character".

`Count` has the same fault on a smaller scale. It fails when the count object lies past the objects, but also when the byte after the marker is not an integer marker, and when the integer is wider than 8 bytes. For the top object, `Check` reports all of these as "the dictionary's size lies outside the file". If the dictionary's marker is 0xDF and the next byte is 0x51, the size is in the file and simply is not an integer. The new text for that input is "the dictionary's size is not an integer of 1 to 8 bytes".

The caller in the user-defaults code passes a string for the reason and takes the failure branch when the check returns false. That string is probably what ends up in a log or an error message. Someone looking at a damaged preferences file would then search for a nested container or a truncation that does not exist, so the wording matters even though the refusal itself is right.

The cure is to let the function that detects a fault also describe it. `Scalar` and `Count` take `problem` and a short name for the object, `what`, which is "a key", "a value" or "the dictionary". An additional overload of `Fail` joins that name to the rest of the sentence and returns false, so a failing branch remains a single return, as it is in `Check`.

I considered returning an enumeration of faults and translating it in `Check`. That would need a new type, a translation table and a rule for combining it with the object's name, all for a text that is used once. Another option is to leave the functions alone and inspect the object again after a failure, but this duplicates the conditions and the two copies could drift apart. Passing the name down keeps each condition next to its own words.

In `Count`, the test that combines `Inside(at + 1, 1)` with the marker's kind has to be split. The bounds test must still come first, because the marker byte may only be read once it is known to lie inside the objects. After that, a wrong kind and a `power` above 3 share one text, since both mean that the size is not an integer of an accepted width. The later `Inside(at + 2, width)` test keeps the "lies outside the file" meaning.

For the dictionary, the text for a size that really does run out of the objects comes out word for word as it is today, because the name "the dictionary" is followed by "'s size lies outside the file". Strings and data gain the same distinction through the same function. A value whose marker is 0x5F in the last byte before the offset table now gives "a value's size lies outside the file".

In `Scalar`, the integer, real and date branches each combine a width test with a bounds test in one expression. I separate them so that the width is judged first and gets " has an unsupported width", and only a valid width goes on to the bounds test. The accepted widths remain as they are: `power` up to 4 for integers, 2 or 3 for reals, and marker 0x33 for dates, where `power` is 3 and the length is therefore still 8. The three branches then share a small helper that reports " reaches outside the file".

The `default` branch covers arrays, sets, dictionaries and identifiers together, and an identifier is not a container. I name the array and set kinds beside `kKindDictionary` so that those three can say " is a container". Whatever remains there is reported as " is not of a supported type", and so is a simple marker other than 0x00, 0x08, 0x09 and 0x0F. An empty array, 0xA0, as a value therefore gives "a value is a container", while 0x80 gives "a value is not of a supported type".

For UTF-16 strings, the guard against a `count` above `UINT64_MAX / 2` must stay ahead of the doubling. Such a string cannot fit in the objects, so it is reported as reaching outside. The NUL test must also stay behind the bounds test, because it reads the contents, and it must continue to skip data, where a zero byte is ordinary. An empty string still has a length of 0 and passes.

The word "file" in these texts is slightly loose, since `Inside` measures against `m_ObjectsEnd` and not against the last byte. An object that runs into the offset table is thus also said to reach outside the file. The existing texts already speak this way, and I keep the convention so that the reasons remain consistent with each other. The combined sentence about containers does disappear, so any code that compares `problem` with it literally would have to follow; that still has to be checked, though a diagnostic text is an unlikely thing to compare against.

A test should build small property lists and compare both the result and the text. It should put a NUL in a key and in a value, in ASCII and in UTF-16, to fix the name of the object as well as the cause. It should also cover an array, an identifier, an integer marker of 0x15 for the width, a string that runs past the objects, and a dictionary size that is malformed as opposed to cut off. Finally, a valid dictionary containing each accepted scalar, including data with zero bytes, should still return true, which shows that the set of accepted files has not moved.

@@ -20,6 +20,8 @@
   kKindData = 0x4,
   kKindAscii = 0x5,
   kKindUtf16 = 0x6,
+  kKindArray = 0xA,
+  kKindSet = 0xC,
   kKindDictionary = 0xD,
 };
 
@@ -54,7 +56,7 @@
     if (m_Bytes[at] >> 4 != kKindDictionary) return Fail(problem, "its top object is not a dictionary");
     uint64_t count = 0;
     size_t refs = 0;
-    if (!Count(at, count, refs)) return Fail(problem, "the dictionary's size lies outside the file");
+    if (!Count(at, "the dictionary", count, refs, problem)) return false;
     if (count > (m_ObjectsEnd - refs) / 2 / m_RefSize) return Fail(problem, "the dictionary's entries lie outside the file");
     for (uint64_t i = 0; i < 2 * count; ++i) {
       const uint64_t ref = BigEndian(m_Bytes + refs + i * m_RefSize, m_RefSize);
@@ -62,7 +64,7 @@
       if (ref >= m_ObjectCount || !ObjectAt(ref, object)) return Fail(problem, "an entry lies outside the file");
       const unsigned kind = m_Bytes[object] >> 4;
       if (i < count && kind != kKindAscii && kind != kKindUtf16) return Fail(problem, "a key is not a string");
-      if (!Scalar(object)) return Fail(problem, "a value is a container or reaches outside the file");
+      if (!Scalar(object, i < count ? "a key" : "a value", problem)) return false;
     }
     return true;
   }
@@ -70,6 +72,13 @@
  private:
   static bool Fail(std::string& problem, const char* why) {
     problem = why;
+    return false;
+  }
+
+  // The same for one object: what names it, and why continues the sentence.
+  static bool Fail(std::string& problem, const char* what, const char* why) {
+    problem = what;
+    problem += why;
     return false;
   }
 
@@ -90,19 +99,30 @@
   // Whether length bytes from start lie inside the objects.
   bool Inside(size_t start, uint64_t length) const { return start <= m_ObjectsEnd && length <= m_ObjectsEnd - start; }
 
-  // The count of the object at at, and where its contents start.
-  bool Count(size_t at, uint64_t& count, size_t& contents) const {
+  // Whether length bytes of contents from start lie inside the objects; if
+  // not, problem says so of the object that what names.
+  bool Whole(size_t start, uint64_t length, const char* what, std::string& problem) const {
+    if (!Inside(start, length)) return Fail(problem, what, " reaches outside the file");
+    return true;
+  }
+
+  // The count of the object at at, and where its contents start. False when
+  // the count is malformed or lies outside the objects; problem then says
+  // which, of the object that what names.
+  bool Count(size_t at, const char* what, uint64_t& count, size_t& contents, std::string& problem) const {
     const unsigned low = m_Bytes[at] & 0xF;
     if (low != 0xF) {
       count = low;
       contents = at + 1;
       return true;
     }
-    if (!Inside(at + 1, 1) || m_Bytes[at + 1] >> 4 != kKindInteger) return false;
-    const unsigned power = m_Bytes[at + 1] & 0xF;
-    if (power > 3) return false;
+    if (!Inside(at + 1, 1)) return Fail(problem, what, "'s size lies outside the file");
+    const unsigned marker = m_Bytes[at + 1];
+    const unsigned power = marker & 0xF;
+    if (marker >> 4 != kKindInteger || power > 3)
+      return Fail(problem, what, "'s size is not an integer of 1 to 8 bytes");
     const size_t width = size_t{1} << power;
-    if (!Inside(at + 2, width)) return false;
+    if (!Inside(at + 2, width)) return Fail(problem, what, "'s size lies outside the file");
     count = BigEndian(m_Bytes + at + 2, width);
     contents = at + 2 + width;
     return true;
@@ -116,31 +136,46 @@
     return false;
   }
 
-  // A scalar object lying whole inside the objects.
-  bool Scalar(size_t at) const {
+  // Whether the object at at is a scalar lying whole inside the objects; if
+  // not, problem gives the reason, of the object that what names.
+  bool Scalar(size_t at, const char* what, std::string& problem) const {
     const unsigned marker = m_Bytes[at];
-    switch (marker >> 4) {
+    const unsigned kind = marker >> 4;
+    const unsigned power = marker & 0xF;  // of the width, for numbers and dates
+    switch (kind) {
       case kKindSimple:
-        return marker == 0x00 || marker == 0x08 || marker == 0x09 || marker == 0x0F;
+        if (marker != 0x00 && marker != 0x08 && marker != 0x09 && marker != 0x0F)
+          return Fail(problem, what, " is not of a supported type");
+        return true;
       case kKindInteger:
-        return (marker & 0xF) <= 4 && Inside(at + 1, uint64_t{1} << (marker & 0xF));
+        if (power > 4) return Fail(problem, what, " has an unsupported width");
+        return Whole(at + 1, uint64_t{1} << power, what, problem);
       case kKindReal:
-        return ((marker & 0xF) == 2 || (marker & 0xF) == 3) && Inside(at + 1, uint64_t{1} << (marker & 0xF));
+        if (power != 2 && power != 3) return Fail(problem, what, " has an unsupported width");
+        return Whole(at + 1, uint64_t{1} << power, what, problem);
       case kKindDate:
-        return marker == 0x33 && Inside(at + 1, 8);
+        if (power != 3) return Fail(problem, what, " has an unsupported width");
+        return Whole(at + 1, uint64_t{1} << power, what, problem);
       case kKindData:
       case kKindAscii:
       case kKindUtf16: {
+        const bool wide = kind == kKindUtf16;
         uint64_t count = 0;
         size_t contents = 0;
-        if (!Count(at, count, contents)) return false;
-        if ((marker >> 4) == kKindUtf16 && count > UINT64_MAX / 2) return false;
-        const uint64_t length = (marker >> 4) == kKindUtf16 ? 2 * count : count;
-        if (!Inside(contents, length)) return false;
-        return (marker >> 4) == kKindData || !HoldsNul(contents, static_cast<size_t>(length), (marker >> 4) == kKindUtf16);
+        if (!Count(at, what, count, contents, problem)) return false;
+        if (wide && count > UINT64_MAX / 2) return Fail(problem, what, " reaches outside the file");
+        const uint64_t length = wide ? 2 * count : count;
+        if (!Whole(contents, length, what, problem)) return false;
+        if (kind != kKindData && HoldsNul(contents, static_cast<size_t>(length), wide))
+          return Fail(problem, what, " holds a NUL character");
+        return true;
       }
+      case kKindArray:
+      case kKindSet:
+      case kKindDictionary:
+        return Fail(problem, what, " is a container");
       default:
-        return false;  // arrays, sets, dictionaries, identifiers
+        return Fail(problem, what, " is not of a supported type");  // identifiers, unknown kinds
     }
   }
 
